The failed-save tests cover "Save As (Library)" only where `other.pslib` is already in the folder. No row saves under a name that does not exist yet, where a failure must leave neither a library nor a side file behind. The closing reload also reads back only `lib.pslib`, so no row shows that a failed Save As works under the same name once the fault is gone. Please cover a new name on a failing device and on a full filesystem, and check for each Save As row that repeating it writes a whole library and leaves the other files in the folder alone.

The Save As branch of `failedSave` answers the dialog with the fixed path `work + "/other"` and always queues a yes for the replace question. That fits the rows whose failing file is `other.pslib` or `other.pslib.txt`, because the setup puts a library of that name into `work`. It also means that every Save As row starts from a target that is already there. Saving under a fresh name is probably the commoner use of the command, and no row does it.

The two situations test different promises. With an existing target, the promise is that the old bytes survive. With a new name there are no old bytes, and the promise is that nothing appears at all: no truncated library, no side file without its library, and no temporary file. `SafeSave` treats a target that did not exist as a case of its own, since its `OldFile` has an empty `source` then, so I want rows that go through it.

The second gap is at the end of the test. The fresh fixture `g` loads `libPath`, which is `lib.pslib`, and compares it with `stateBefore`. For a Save As row this shows that the original library can still be saved in its own place. It says nothing about the name that failed. A leftover that blocks only that target would go unnoticed, although the file's opening comment promises that the next save that can succeed does.

The new rows need the dialog to answer with another name. I could turn the `saveAs` column into a string, but then each existing row would have to change for the sake of a few new ones. The `failing` column already holds what is needed: its part before the first dot is the name without an extension. `other.pslib.txt` gives `other`, and `new.pslib` gives `new`. I therefore derive `saveName` from `failing`, and the comment on the `saveAs` column has to say so, because it speaks of `other.pslib` alone today.

Take a row with `failing` set to `new.pslib` and `bytesWritten` set to -1. Under the present lines the dialog answers `work/other`, so the save goes to `other.pslib`, and a fault aimed at `new.pslib` is never reached. Under the new lines the dialog answers `work/new`, the library is written as `new.pslib`, and the device fails one byte before its end. For `other.pslib` with -1 the answer is `work/other` both before and after, so that row keeps its meaning.

The yes answer needs care. `Fixture` fails a test when a queued answer is never asked for, and for a new name there is nothing to replace, so the question should not come up. A small helper, `SaveAsUnder`, queues the answer only when something called `name` plus `.pslib` exists. `QFileInfo::exists` is also true for a folder, so the row that saves onto a folder gets its yes as it does today.

For the new name I take four device rows: the side file failing at byte 0 and after 300 bytes, and the library failing after 100 bytes and one byte before its end. A fifth row uses the full filesystem and names the side file. All of them expect the "Cannot write" prefix. That is the same prefix as for the Save As device rows beside them, and the text should not depend on whether the target existed, since the fault strikes while the content is being written.

I leave permission faults under a new name alone. They stop the open rather than the write, so they say more about opening a file than about what a broken write leaves behind. The full filesystem row probably skips without root, as mounting needs it, but the device rows run anywhere.

The repeat goes into a function of its own, `RetrySaveAs`, called after the existing comparisons with `g`. The check on `lib.pslib` stays first and untouched. I considered putting the repeated Save As in place of the plain save for these rows, but that would give up a check that exists today, and the two answer different questions.

By then the library has most likely just been saved, so a Save As that did nothing could pass a check on `LibChanged`. `RetrySaveAs` therefore clicks entry 0, clones it and verifies that `LibChanged` is set before it saves. The setup builds a store of 400 entries. If it adds one clone, as I expect, `lib.pslib` holds 401 entries at that point and the repeated Save As must write 402. Neither the old two-entry `other.pslib` nor a copy of `lib.pslib` can then be mistaken for the right result.

For the files I compare the whole folder again. I take `FolderContent` right before the Save As, put the expected library bytes in under the target name, and compare that map with the folder afterwards. This catches a changed `lib.pslib`, a changed side file of it, and any stray name in one comparison. The library bytes can be predicted with `LibraryFileBytes`, which is how the tests build library files by hand.

The side file is different. Its exact encoding and layout belong to the code that builds it, and the test should not repeat that. I require the file to exist, accept its bytes in the folder comparison, and check its meaning through a reload: a fresh `Fixture` opens the saved path, and its `LibraryData` and `DescArray` must equal those of the controller that saved. I compare `LibFilePath` between the two controllers as well, since after a Save As the library being edited should be the new one.

The row that saves onto a folder needs one more step, because its fault is still there at the end. I remove the empty folder with `rmdir` and write the small two-entry library in its place. Only removing the folder would leave `other.pslib.txt` without its library, and it would still have to be checked whether the replace question comes up for a side file alone. With a library there, the situation matches the other `other.pslib` rows.

The opening comment should mention both additions, since it is the file's list of what is covered. What the rows pin down together is this: after a failed Save As under a new name the folder is exactly as before, and the same Save As then produces a pair that loads back whole while `lib.pslib` keeps its bytes. A failed check inside `RetrySaveAs` returns only from that function, which is harmless because nothing follows the call.

@@ -1,7 +1,8 @@
 // Saves that fail: at the first byte, midway, at the last byte, in a read-only folder, over a
 // read-only file, onto a folder, on a full filesystem. After each, every file is as it was, nothing
 // is left behind, the library is still marked as changed, the user was told, and the next save
-// that can succeed does.
+// that can succeed does. A Save As fails both over an existing library and under a new name, and is
+// then repeated under the same name.
 #include "FaultSupport.h"
 #include "LibraryTestSupport.h"
 #include "SafeSave.h"
@@ -71,6 +72,49 @@
            filler.write(QByteArray(std::max<qint64>(0, available - freeBytes), 'f')) >= 0 && filler.flush();
 }
 
+// Chooses "Save As (Library)" and answers its dialog with `name` in `folder`, without an extension.
+// Whether to replace is asked only when something of that name is there already, so the yes answer
+// is queued only then: Fixture fails a test that leaves an answer unused.
+void SaveAsUnder(Fixture& f, const QString& folder, const QString& name) {
+    const QString path = folder + QLatin1Char('/') + name;
+    f.view.paths.push_back(path);
+    if (QFileInfo::exists(path + QStringLiteral(".pslib")))
+        f.view.yesNoAnswers.push_back(true);
+    f.Ctl().SaveAsLib();
+}
+
+// Repeats a Save As that failed for `name`, now that the fault is gone: the pair must be written
+// whole, every other file of the folder must stay as it is, and no other name may appear.
+void RetrySaveAs(Fixture& f, const QString& folder, const QString& name) {
+    const QString libName = name + QStringLiteral(".pslib");
+    const QString sideName = libName + QStringLiteral(".txt");
+    // One more entry than any file of the folder holds, so that neither the old target nor a copy
+    // of lib.pslib can pass for what this save has to write.
+    f.Ctl().LibraryClicked(0);
+    f.Ctl().ClonePatch();
+    QVERIFY(f.S().LibChanged);
+    QMap<QString, QByteArray> expected = FolderContent(folder);
+
+    SaveAsUnder(f, folder, name);
+    QVERIFY(!f.view.busy);
+    QVERIFY(!f.S().LibChanged);
+
+    const QMap<QString, QByteArray> written = FolderContent(folder);
+    expected.insert(libName, LibraryFileBytes(f.S().LibraryData));
+    // The side file has to be there; its bytes are taken as they are, because the reload below
+    // compares the descriptions in it.
+    QVERIFY(written.contains(sideName));
+    expected.insert(sideName, written.value(sideName));
+    QCOMPARE(written, expected);
+
+    // A fresh fixture reads the pair from disk; the library being edited is now that pair.
+    Fixture loaded;
+    loaded.Ctl().LoadLibFromPath(folder + QLatin1Char('/') + libName);
+    QCOMPARE(f.S().LibFilePath, loaded.S().LibFilePath);
+    QCOMPARE(loaded.S().LibraryData, f.S().LibraryData);
+    QCOMPARE(loaded.S().DescArray, f.S().DescArray);
+}
+
 } // namespace
 
 class TestFailingWrites : public QObject {
@@ -86,7 +130,9 @@
         QTest::addColumn<QString>("failing");  // the file named in the message
         // The hook turns -1 into content.size() - 1, so a 5000-byte write stops after 4999 bytes.
         QTest::addColumn<int>("bytesWritten"); // Device: bytes written before the failure, -1 = all but one
-        QTest::addColumn<bool>("saveAs");      // "Save As (Library)" over other.pslib instead of "Save"
+        // A Save As answers the dialog with the failing file's name up to its first dot: "other" is
+        // a library that exists, "new" is one that does not.
+        QTest::addColumn<bool>("saveAs");      // "Save As (Library)" instead of "Save"
         QTest::addColumn<QString>("message");
         const QString cannotWrite = QStringLiteral("Error: Cannot write to the file: ");
         const QString cannotOpen = QStringLiteral("Error: Cannot open the file: ");
@@ -105,6 +151,20 @@
             << int(Device) << otherSide << 300 << true << cannotWrite;
         QTest::newRow("save as: library fails at the last byte")
             << int(Device) << other << -1 << true << cannotWrite;
+        // Nothing of this name is in the folder yet, so a failure must leave neither the library nor
+        // the side file there.
+        const QString newLib = QStringLiteral("new.pslib");
+        const QString newSide = QStringLiteral("new.pslib.txt");
+        QTest::newRow("save as a new name: side file fails at the start")
+            << int(Device) << newSide << 0 << true << cannotWrite;
+        QTest::newRow("save as a new name: side file fails midway")
+            << int(Device) << newSide << 300 << true << cannotWrite;
+        QTest::newRow("save as a new name: library fails midway")
+            << int(Device) << newLib << 100 << true << cannotWrite;
+        QTest::newRow("save as a new name: library fails at the last byte")
+            << int(Device) << newLib << -1 << true << cannotWrite;
+        QTest::newRow("save as a new name: full filesystem")
+            << int(FullFilesystem) << newSide << 0 << true << cannotWrite;
         // A permission fault stops the open, so these rows expect "Cannot open", while device and
         // full-disk faults fail during the write.
         QTest::newRow("read-only folder") << int(ReadOnlyFolder) << side << 0 << false << cannotOpen;
@@ -139,6 +199,8 @@
         });
         const QString libPath = work + QStringLiteral("/lib.pslib");
         const QString failingPath = work + QLatin1Char('/') + failing;
+        // What a Save As row answers to the dialog: "other" for other.pslib and other.pslib.txt.
+        const QString saveName = failing.section(QLatin1Char('.'), 0, 0);
         WriteBytes(libPath, LibraryFileBytes(MakeStore(400)));
         WriteBytes(libPath + QStringLiteral(".txt"),
                    SideFileBytes(
@@ -198,12 +260,8 @@
                 // truncated by the probe.
                 QVERIFY(!probe.open(QIODevice::WriteOnly | QIODevice::Append));
             }
-            // The dialog answers a path without an extension, and the yes answer lets the existing
-            // other.pslib be replaced.
             if (saveAs) {
-                f.view.paths.push_back(work + QStringLiteral("/other"));
-                f.view.yesNoAnswers.push_back(true); // replace the existing other.pslib
-                f.Ctl().SaveAsLib();
+                SaveAsUnder(f, work, saveName);
             } else {
                 QVERIFY(!f.Ctl().SaveLib());
             }
@@ -242,6 +300,17 @@
         g.Ctl().LoadLibFromPath(libPath);
         QCOMPARE(g.S().LibraryData, stateBefore.LibraryData);
         QCOMPARE(g.S().DescArray, stateBefore.DescArray);
+
+        // The name that failed must work as well, not only the library's own place.
+        if (saveAs) {
+            // The folder in the way is this row's fault; a library takes its place, as in the other
+            // rows that save over other.pslib.
+            if (fault == FolderTarget) {
+                QVERIFY(QDir().rmdir(failingPath));
+                WriteBytes(failingPath, LibraryFileBytes(MakeStore(2, 70)));
+            }
+            RetrySaveAs(f, work, saveName);
+        }
     }
 };
 
